When the updater downloads a program that turns out not to be the offered release, it deletes the file. By then the download has already replaced any file with the same name in the program directory. A user who had a working copy under that name, perhaps the main program itself, is left with nothing after a failed update.

A failed update should leave whatever already had that name as it was, and leave no rejected file behind. A successful update should still end with the new program under its usual name, ready to run, with the same messages as today.

RunUpdate builds the target name from the program directory, the product title, the version and ".exe", and hands exactly that name to DownloadWithProgress. Only when the transfer is complete does KeepIfOfferedRelease look at the file. If IsOfferedRelease says yes, the file gets its execute bit and stays. If it says no, std::remove deletes the file at that same path.

The trouble is the order of these steps. A completed download takes the final name before anyone knows whether the file is any good. The download function keeps an earlier file only when the transfer itself fails; a transfer that completes replaces it. So at the moment of the check the earlier file is already gone, and the std::remove that follows takes away its replacement as well.

This needs a file under the target name, which is not far-fetched. The comment on IsAcceptableOffer says that the offer has to be newer than the running version "when known", and the updater may be started with the title alone, in which case the running version is empty. Then the service can offer the very version the user already has. A user who runs the updater a second time for the same release meets the same situation.

Take the title App, the version 1.2.0 and a good App1.2.0.exe from an earlier run. The service answers with a link that delivers a complete but wrong file, say an error page sent with a success status. Under the present lines that page is written to App1.2.0.exe, IsOfferedRelease returns false, and std::remove deletes App1.2.0.exe. The user reads the failure message and has lost a program that worked a minute ago.

A second input is worse. If the section has no version member, version is probably the empty text, since a missing member reads as undefined. With no running version to compare against, nothing in the offer check rejects an empty version, as it holds no forbidden characters. The target is then App.exe, which may well be the main program's own file. A wrong download overwrites it and the cleanup deletes it.

The cure is to keep the final name out of play until the file has passed the check. The download goes to a name beside the target, App1.2.0.exe.new in the first example, and IsOfferedRelease reads that file. Only an accepted file is renamed to App1.2.0.exe. In the first example the error page then lives and dies as App1.2.0.exe.new, and the good App1.2.0.exe is never touched. In the second example App.exe survives in the same way.

I considered moving the earlier file aside first and restoring it after a failed check. That needs two renames on the failure path, and an updater killed in between leaves the user without a program under the expected name. I also considered refusing to download when the target exists, but that would break the case where the user fetches the release again to replace a damaged copy. Staging the new file avoids both problems, because the old one is affected only by the final step.

The staged file has to sit in the same directory as the target. A temporary folder could be on another file system, where a rename fails and a copy would be needed, and a copy can stop halfway. Appending a suffix to the full target path guarantees the same directory. The suffix is plain ASCII after ".exe", so it cannot combine with a GBK lead byte at the end of the version and alter how the name converts to UTF-8.

For the final step I prefer std::filesystem::rename to std::rename. The C++ library defines the former as replacing an existing file, while std::rename leaves that case to the implementation, and an existing target is exactly the case that matters here. The overload with std::error_code fits as well: a refused rename becomes an ordinary false and ends in the usual failure message, where an exception would escape the worker thread.

The execute bit belongs before the rename. MarkExecutable takes a GBK path and works on the staged name just as well, so the program appears under its final name already runnable. Setting the bit afterwards would leave a short moment in which the name exists but the file cannot be started.

Cleanup has several exits: the transfer fails, the check refuses the file, or the rename fails. I would rather not repeat a removal on each, so a small class, StagedProgram, owns the staged file and deletes it in its destructor unless Publish has succeeded. The converted paths are computed in the constructor, which leaves the destructor with only the non-throwing form of std::filesystem::remove. It also clears a staged file left by an interrupted earlier run for the same version, even when the new transfer fails. If there is no staged file, the removal does nothing and reports no error.

With that class the download part of RunUpdate reads better as a function of its own. InstallOfferedRelease first asks IsAcceptableOffer, so a refused offer creates no StagedProgram and touches no file, as today. Then it downloads, checks and publishes, in that order. The staged file is removed when the function returns, so the directory is already clean when the failure message box opens. RunUpdate keeps its two branches, with the same messages and the same EndProgram after success.

Two things do change at the edges. While an update runs, the directory holds a file ending in ".exe.new" instead of an unchecked program under the real name, and an updater killed at that point can leave it there. Two updaters fetching the same release at once still share one name, now the staged one. That collision exists today with the final name, and solving it is a separate matter.

A test should put known bytes at the target path, offer a complete download that fails the check, and expect the failure message, the same bytes at the target and no file with the staged suffix. The same test with an empty version and no running version pins the App.exe case. A second test should start with an old file at the target, offer a properly signed release, and expect the new bytes under the final name, the execute bit set, and no staged file left. A third can put a non-empty directory at the target path, so that the rename is refused, and expect the failure message with the staged file gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kUpdateSucceeded = "更新成功！请重新打开软件！";
 constexpr std::string_view kUpdateFailed = "更新失败！请联系管理员";
 constexpr int kProgressMaximum = 1000;
+// Follows the new program's file name until the file is known to be the offered release.
+constexpr std::string_view kStagedSuffix = ".new";
 
 // What the download thread is given, and what it hands back.
 struct DownloadState {
@@ -48,17 +51,48 @@
       });
 }
 
-// The user runs the new program as soon as we say so: only the offered release may stay, ready
-// to run; any other file is deleted.
-bool KeepIfOfferedRelease(const UpdaterContext& context, const std::string& path,
-                          std::string_view version) {
-  if (IsOfferedRelease(context, path, version)) {
-    platform::MarkExecutable(path);
-    return true;
-  }
-  std::remove(platform::GbkToUtf8(path).c_str());
-  return false;
-}
+// A new program on its way to path (GBK). It is downloaded and checked under a staged name in
+// the same directory and takes the name path only when it is published, so that a file already
+// at path, perhaps the program the user works with, outlives an update that fails. A staged
+// file that is not published is deleted.
+class StagedProgram {
+ public:
+  explicit StagedProgram(const std::string& path)
+      : stagedPath_(path + std::string(kStagedSuffix)),
+        stagedFile_(platform::GbkToUtf8(stagedPath_)),
+        targetFile_(platform::GbkToUtf8(path)) {}
+
+  ~StagedProgram() {
+    if (published_) return;
+    // There may be no such file, when the download failed; that is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(stagedFile_, ignored);
+  }
+
+  StagedProgram(const StagedProgram&) = delete;
+  StagedProgram& operator=(const StagedProgram&) = delete;
+
+  // Where to download and check the program (GBK).
+  const std::string& StagedPath() const { return stagedPath_; }
+
+  // Makes the staged file ready to run and gives it its final name, replacing an earlier file
+  // there. False when the name cannot be taken; the earlier file then stays as it was.
+  bool Publish() {
+    // Before the renaming: under its final name the program can be run at once.
+    platform::MarkExecutable(stagedPath_);
+    std::error_code error;
+    std::filesystem::rename(stagedFile_, targetFile_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  const std::string stagedPath_;
+  // The same name and the final one, as the file system takes them.
+  const std::filesystem::path stagedFile_;
+  const std::filesystem::path targetFile_;
+  bool published_ = false;
+};
 
 // Only a version newer than the running one (when known), named safely and offered over HTTPS,
 // is fetched at all: an older one would be a rollback.
@@ -70,6 +104,18 @@
          IsUsableVersionText(version);
 }
 
+// Brings the offered program into the program directory, named after the product and version.
+// The user runs it as soon as we say so: only the offered release gets that name. False when
+// the offer, the download, the check or the renaming fails; the directory is then as before.
+bool InstallOfferedRelease(UpdaterContext& context, const std::string& url,
+                           const std::string& version) {
+  if (!IsAcceptableOffer(context, url, version)) return false;
+  StagedProgram program(context.programDirectory + "/" + context.productTitle + version +
+                        ".exe");
+  return DownloadWithProgress(url, program.StagedPath(), &context.view, true) &&
+         IsOfferedRelease(context, program.StagedPath(), version) && program.Publish();
+}
+
 }  // namespace
 
 UpdaterContext::UpdaterContext(autostudy::Settings settings, std::string programDirectory,
@@ -114,14 +160,7 @@
   const std::string version = document.GetText("version");
   context.view.SetStatusText(document.GetText("content"));
 
-  bool updated = false;
-  if (IsAcceptableOffer(context, url, version)) {
-    const std::string path =
-        context.programDirectory + "/" + context.productTitle + version + ".exe";
-    updated = DownloadWithProgress(url, path, &context.view, true) &&
-              KeepIfOfferedRelease(context, path, version);
-  }
-  if (updated) {
+  if (InstallOfferedRelease(context, url, version)) {
     context.view.ShowMessage(std::string(kUpdateSucceeded));
     context.view.EndProgram();
   } else {
